Each text benchmark measures its call at a single input size: about 8000 bytes for the two head searches, and 1 MiB of source text for the base64 and URL coders. One size gives a throughput, but it cannot show whether time grows in proportion to the text, which `upnp_istrstr` promises. Run every benchmark at a small, a medium and a large size, and report how well the times fit linear growth. Keep the present sizes among them so that earlier figures stay comparable. It is fine that reported benchmark names gain the size as a suffix.

The two search benchmarks share `long_head`, which builds one static string and stops adding numbered headers once the text reaches 8000 bytes. The coding benchmarks share `long_text`, which is another static string and stops at `1 << 20` bytes. Every registration is a bare `BENCHMARK(...)` without arguments, so each benchmark yields one time for one input.

That is enough to compare `upnp_istrstr` with `strcasestr` at one point, but it says nothing about growth. The header for `upnp_istrstr` states that its time is linear, and a coder that walks its input should behave the same way. If one of these calls became quadratic, a single measurement would only look slower, and nobody could tell that from a larger constant cost. A start-up cost that dominates on short texts is hidden too, because the coders only ever see a text of 1 MiB.

The cause is that the size is fixed inside the two builders. I turn them into `make_head` and `make_text`, which take the wanted size as a parameter, and each benchmark passes `state.range(0)`. The loops keep their form: they append the same pieces until the text reaches the requested size. The argument is therefore a lower bound on the size of the text and not its exact length.

For the heads I register 1000, 8000 and 64000 bytes, and for the coders 1 KiB, 32 KiB and 1 MiB. The values 8000 and 1 MiB are the present ones, and the pieces are appended in the same order, so the inputs at those sizes are byte for byte what they are now. That keeps older throughput figures meaningful. I list the sizes with `Arg` and not with `Range`, because `Range` fills in powers of its multiplier between the limits and would not hit 8000 without some contortion.

Three sizes alone would leave the reader to divide times by hand, so each registration also asks for `Complexity(benchmark::oN)`. The library then fits the times to a line and prints the coefficient together with the root mean square of the error. I choose `oN` over the automatic choice on purpose: linear growth is the expectation, and a poor fit should show up as a large error. The automatic choice would quietly settle on another curve.

The fit needs to know the real input length, which the argument does not give exactly. `search_head` therefore passes `head.size()` to `SetComplexityN`, and `code_text` passes `strlen(text)`. These are the same quantities that already feed `SetBytesProcessed`, so throughput and fit describe the same bytes. For the decoders this means the encoded text, which agrees with the existing comment about measuring them against the longer input.

For the search at 8000, the request line has 30 bytes, and 180 numbered headers bring the text to 8020. The final `Connection` line and the empty line add 26, which makes 8046 bytes. The present lines give exactly this head, and the new ones give it again for the argument 8000, with the match starting at offset 8019 in both cases. At present this is the only head. With the argument 1000 the new lines stop after 23 headers at 1032 bytes and return 1058 bytes, and 1058 is the number the fit receives.

The argument 1024 for the coders shows why the real length matters. `make_text` stops after 39 pieces with 1043 bytes, and that is what the encoders report. `upnp_string_to_base64` turns it into 347 full groups and a rest of two bytes. Its header says that it appends no padding in that case, so the base64 decoder receives 1391 characters. Passing the argument itself as N would give the encoder and the decoder the same wrong length. Today neither benchmark has an input this small.

Dropping the static strings means that an input is built again whenever the library calls a benchmark function, which it may do several times while it settles on an iteration count. I could keep a map from size to text, but it would hold every input for the whole process just to save work outside the timed loop. The decoders already encode their input on each call, so building the plain text as well fits that pattern. `make_text(...).c_str()` as an argument is safe, because the temporary string lives until the end of the full expression, and that includes the whole call to `code_text` or to the encoder.

The visible side effect is in the names. `BM_upnp_istrstr` is reported as `BM_upnp_istrstr/8000` and its two siblings, followed by the rows for the fit. A filter that matches part of a name still works, but one anchored at the end, or a script that looks up an exact name, has to include the size. I accept this because the suffix is the library's usual way to tell the runs apart, and the comment at the top of the file explains what the number means.

I would not assert anything about the fit, since timings depend on the machine and the larger texts may fall out of a cache level. What deserves a check is that each of the six benchmarks lists three sizes and its fit, that bytes per second are still reported, and that the inputs for 8000 and `1 << 20` have the lengths they have today. A run filtered down to a single size should also still work, although one point gives no line to fit.

@@ -1,4 +1,9 @@
 // text_bench.cpp - searching and coding text, beside the C library's own.
+//
+// Each benchmark runs at three sizes: its argument is the least size in bytes
+// of the text that is built for it. The decoders get that text encoded. The
+// closing BigO and RMS rows tell how well the times fit a straight line, since
+// each of these calls is meant to take time linear in its input.
 
 #include "runtime/upnp_encode.h"
 #include "runtime/upnp_mem.h"
@@ -8,37 +13,37 @@
 #include <cstring>
 #include <string>
 
-// A head of 8 KiB as a verbose client sends it; "Connection" comes last.
-static const std::string &long_head()
+// A head as a verbose client sends it; "Connection" comes last.
+static std::string make_head(int64_t size)
 {
-    // Built once, on the first call: numbered headers are added until the text reaches 8000 bytes,
-    // followed by the Connection line and the empty line that ends the head.
-    static const std::string head = [] {
-        std::string text = "GET /media/clip.mp4 HTTP/1.1\r\n";
-        for (int i = 0; text.size() < 8000; ++i)
-            text += "X-Header-" + std::to_string(i) +
-                    ": some value of a common length\r\n";
-        return text + "Connection: keep-alive\r\n\r\n";
-    }();
-    return head;
+    std::string text = "GET /media/clip.mp4 HTTP/1.1\r\n";
+    // Numbered headers are added until the text reaches size bytes, followed by the Connection
+    // line and the empty line that ends the head.
+    for (int i = 0; static_cast<int64_t>(text.size()) < size; ++i)
+        text += "X-Header-" + std::to_string(i) +
+                ": some value of a common length\r\n";
+    return text + "Connection: keep-alive\r\n\r\n";
 }
 
 template <typename Search>
 static void search_head(benchmark::State &state, Search search)
 {
-    const std::string &head = long_head();
+    // Built before the loop, and so untimed.
+    const std::string head = make_head(state.range(0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize(search(head.c_str(), "\nconnection:"));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(head.size()));
+    state.SetComplexityN(static_cast<int64_t>(head.size()));
 }
 
 static void BM_upnp_istrstr(benchmark::State &state)
 {
     search_head(state, upnp_istrstr);
 }
-BENCHMARK(BM_upnp_istrstr);
+BENCHMARK(BM_upnp_istrstr)
+    ->Arg(1000)->Arg(8000)->Arg(64000)->Complexity(benchmark::oN);
 
 static void BM_strcasestr(benchmark::State &state)
 {
@@ -47,17 +52,15 @@
         return strcasestr(haystack, needle);
     });
 }
-BENCHMARK(BM_strcasestr);
+BENCHMARK(BM_strcasestr)
+    ->Arg(1000)->Arg(8000)->Arg(64000)->Complexity(benchmark::oN);
 
-static const std::string &long_text()
+static std::string make_text(int64_t size)
 {
-    static const std::string text = [] {
-        std::string bytes;
-        // Appends path-like pieces with spaces and ampersands until the text reaches 1 MiB.
-        for (int i = 0; bytes.size() < (1 << 20); ++i)
-            bytes += "/folder " + std::to_string(i) + "/name & title.mp4";
-        return bytes;
-    }();
+    std::string text;
+    // Appends path-like pieces with spaces and ampersands until the text reaches size bytes.
+    for (int i = 0; static_cast<int64_t>(text.size()) < size; ++i)
+        text += "/folder " + std::to_string(i) + "/name & title.mp4";
     return text;
 }
 
@@ -76,37 +79,43 @@
     // text.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(strlen(text)));
+    state.SetComplexityN(static_cast<int64_t>(strlen(text)));
 }
 
 static void BM_base64_encode(benchmark::State &state)
 {
-    code_text(state, long_text().c_str(), upnp_string_to_base64);
+    code_text(state, make_text(state.range(0)).c_str(), upnp_string_to_base64);
 }
-BENCHMARK(BM_base64_encode);
+BENCHMARK(BM_base64_encode)
+    ->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 static void BM_base64_decode(benchmark::State &state)
 {
     // Encoded once, untimed, and freed after the run.
-    char *encoded = upnp_string_to_base64(long_text().c_str());
+    char *encoded = upnp_string_to_base64(make_text(state.range(0)).c_str());
 
     code_text(state, encoded, upnp_string_from_base64);
     upnp_free_impl(encoded);
 }
-BENCHMARK(BM_base64_decode);
+BENCHMARK(BM_base64_decode)
+    ->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 static void BM_url_encode(benchmark::State &state)
 {
-    code_text(state, long_text().c_str(), [](const char *text) {
+    code_text(state, make_text(state.range(0)).c_str(), [](const char *text) {
         return upnp_string_to_encoded_url(text, 0);
     });
 }
-BENCHMARK(BM_url_encode);
+BENCHMARK(BM_url_encode)
+    ->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 static void BM_url_decode(benchmark::State &state)
 {
-    char *encoded = upnp_string_to_encoded_url(long_text().c_str(), 0);
+    char *encoded =
+        upnp_string_to_encoded_url(make_text(state.range(0)).c_str(), 0);
 
     code_text(state, encoded, upnp_string_from_encoded_url);
     upnp_free_impl(encoded);
 }
-BENCHMARK(BM_url_decode);
+BENCHMARK(BM_url_decode)
+    ->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
